The first-session test keeps a ledger of what taps and finished cycles should do to the player's balances, but among the stage resources it follows only that of stage 1. A stage 2 cycle that pays the wrong amount, a purchase that takes the wrong amount of stage 2's resource, or a stage 2 balance lost in the save would pass unnoticed. The ledger should hold every stage resource of the planet to the same rules in idle frames, on purchases and after the two hours away. A failure during play should say which stage resource is wrong. No existing check may be weakened.

The ledger is the core of this test: it takes a `Snapshot`, works out what the rules should make of it, and compares that with the planet. For manufactures it is complete, because `counts` is a map over every manufacture. For stage resources it has a single field, `stage1`. `IdleFrameChecked` loops over stages 1 and 2, but it adds a product of type `StageResource` to the expectation only when `p.productId == 1`. The condition simply drops income for any other stage resource, and no assertion ever mentions it.

The same restriction appears in two more places. In `PlayerTaps`, a price of type `StageResource` is subtracted only when `p.resourceId == 1`, so a unit paid for with stage 2's resource has that part of its price ignored. In the block that predicts the state after the quit, the cycles still running are added to `expected.stage1` under the same `productId` test. So the gap covers earning, spending and saving alike.

A concrete case shows the effect. Suppose a stage 2 manufacture has 4 units and a `basicIncome` of 3 in resource 2, and the planet holds 10 of that resource. When its cycle ends, the present code computes `out` as 12, finds that `productId` is 2, and discards it. If the game credited 24 instead, the balance would be 34 and the frame would still pass. With every resource tracked, the expectation for id 2 goes from 10 to 22, and an actual 34 fails with the message naming stage resource 2.

Buying behaves the same way. With 22 of resource 2 and a unit price of 10 in it, the right balance afterwards is 12. Today a purchase that took nothing, or took 20, passes as long as the unit count, stage 1 and soft money are right. Following every resource in the price makes 12 the only accepted value. It also catches the opposite mistake, where a purchase priced in stage 1 disturbs stage 2.

The cheapest fix would be a `stage2` field next to `stage1`, with a second `if` beside each existing one. I reject it because it repeats the id test in three places and leaves any further stage outside the ledger again. A map from stage resource id to amount matches how `counts` already works, and the product or price record supplies the key directly. `PlanetSave` exposes `stageResourcesById`, so `Take` can fill the map without a list of stage numbers in the test. Locked stages are included too, which is useful: their balances must stay put unless a rule names them.

The rule for a finished cycle is written out twice today, once for an idle frame and once for the cycles in flight at the quit. Since both copies need the same correction, I prefer to give the rule one home, `AddDelivery`, which takes the manufacture's data, the units that worked and the two maps to add to. The callers keep their own choice of units: `before.counts[id]` in the idle frame and `m->Value()` at the quit. Sharing the rule therefore does not change which count a cycle is multiplied by.

I keep `stage1` in the snapshot, now read from the map, because the rest of the session probably still asks about stage 1 alone, for instance when something is paid for from it. The cost is that `stage1` in a snapshot used as an expectation does not follow additions to the map. The comparison after the return must therefore use `stages`, and a comment on the field should say that it holds the amount as read. Stage 1 loses no coverage, since its id is one of the map's keys.

One boundary needs care: opening a stage. `StageResourceData` has a `defaultCount`, and the game may hand that amount out when the stage opens; I would have to check that before asserting anything about it. The ledger does not depend on the answer, because each comparison starts from a fresh snapshot and covers only one idle frame, one purchase or the absence. I add no claim about the opening itself.

The strictness of each check should stay as it is. The idle frame uses `ASSERT_EQ`, so a wrong balance stops the frame's checks, while a purchase uses `EXPECT_EQ` and goes on to report the other balances. I keep that split and compare resource by resource in both, so the message can name the id. After the return, `counts` is already compared as a whole map, and `stages` can be compared in the same way.

What this pins down is that each stage resource changes by exactly the income of the cycles that ended, or by exactly the listed price. It does not prove that a stage 2 cycle ends in front of the ledger, because that depends on the cycle times in the game's data. I would not assert such a cycle without checking those times, since a data change could then fail the test for no fault in the game.

@@ -62,7 +62,8 @@
     struct Snapshot {
         std::map<int, BigInt> counts;  // manufacture id → units
         std::map<int, bool> locked;
-        BigInt stage1, soft, xp;
+        std::map<int, BigInt> stages;  // stage resource id → amount
+        BigInt stage1, soft, xp;       // stage1: the amount in `stages` as it was read
         int64_t lastIncome = 0;
     };
     Snapshot Take() {
@@ -71,7 +72,8 @@
             s.counts[m->ID()] = m->Value();
             s.locked[m->ID()] = m->isLocked;
         }
-        s.stage1 = planet().GetStageResources(1)->Value();
+        for (const auto& [id, stage] : planet().stageResourcesById) s.stages[id] = stage->Value();
+        s.stage1 = s.stages[1];
         s.soft = player().MoneySoft();
         s.xp = player().MoneyExperience();
         s.lastIncome = player().Timers.lastIncomeTime;
@@ -85,24 +87,30 @@
             if (expect[id].IsZero()) expect[id] = BigInt(1);
         }
     }
+    // One finished cycle of a manufacture: income × units, added to the stage resource or the
+    // manufacture that each product names.
+    static void AddDelivery(const ManufactureData& d, const BigInt& units, std::map<int, BigInt>& stages,
+                            std::map<int, BigInt>& counts) {
+        for (const ProductIncome& p : d.products) {
+            BigInt out = p.basicIncome * units;
+            if (p.type == ProductType::StageResource) stages[p.productId] += out;
+            if (p.type == ProductType::Manufacture) counts[p.productId] += out;
+        }
+    }
     // One frame with no taps: every cycle that ends delivers income × units of its maker,
     // and soft money comes as whole seconds of the planet's income.
     void IdleFrameChecked() {
         Snapshot before = Take();
         std::map<int, BigInt> expectCounts = before.counts;
-        BigInt expectStage1 = before.stage1;
+        std::map<int, BigInt> expectStages = before.stages;
         int64_t next = start_ + std::llround((played_ + kDt) * double(T));
         for (int stage = 1; stage <= 2; ++stage) {
             if (planet().GetStageResources(stage)->isLocked) continue;
             for (int id : config().StageResources.GetStageResourceById(stage)->manufactures) {
                 ManufactureSave& m = *planet().GetManufacture(id);
                 if (!m.IsProducing() || m.productCreationEndTime > next) continue;
-                const ManufactureData& d = *config().Manufactures.GetManufactureById(id);
-                for (const ProductIncome& p : d.products) {
-                    BigInt out = p.basicIncome * before.counts[id];
-                    if (p.type == ProductType::StageResource && p.productId == 1) expectStage1 += out;
-                    if (p.type == ProductType::Manufacture) expectCounts[p.productId] += out;
-                }
+                AddDelivery(*config().Manufactures.GetManufactureById(id), before.counts[id], expectStages,
+                            expectCounts);
                 ++cycles_;
             }
         }
@@ -110,7 +118,8 @@
         Frame(kDt);
         Snapshot after = Take();
         AddOpeningUnits(before, after, expectCounts);
-        ASSERT_EQ(after.stage1, expectStage1) << "at " << played_ << " s";
+        for (const auto& [id, amount] : expectStages)
+            ASSERT_EQ(after.stages[id], amount) << "stage resource " << id << " at " << played_ << " s";
         for (const auto& [id, count] : expectCounts) ASSERT_EQ(after.counts[id], count) << "manufacture " << id;
         // Whole seconds of income, each second paying the per-second amount.
         int64_t paidSeconds = (after.lastIncome - before.lastIncome) / T;
@@ -137,17 +146,19 @@
                 // The quantity button stays at x1: one unit for its listed price.
                 BigInt bought = m.Value() - before.counts[d.id];
                 EXPECT_EQ(bought, BigInt(1)) << d.id;
-                BigInt stage1 = before.stage1, soft = before.soft;
+                BigInt soft = before.soft;
+                std::map<int, BigInt> stages = before.stages;
                 std::map<int, BigInt> counts = before.counts;
                 for (const InGamePrice& p : d.price) {
                     if (p.type == ProductType::MoneySoft) soft -= p.value;
-                    if (p.type == ProductType::StageResource && p.resourceId == 1) stage1 -= p.value;
+                    if (p.type == ProductType::StageResource) stages[p.resourceId] -= p.value;
                     if (p.type == ProductType::Manufacture) counts[p.resourceId] -= p.value;
                 }
                 counts[d.id] += BigInt(1);
                 Snapshot after = Take();
                 AddOpeningUnits(before, after, counts);
-                EXPECT_EQ(after.stage1, stage1) << "buying " << d.id;
+                for (const auto& [id, amount] : stages)
+                    EXPECT_EQ(after.stages[id], amount) << "stage resource " << id << " after buying " << d.id;
                 EXPECT_EQ(after.soft, soft) << "buying " << d.id;
                 for (const auto& [id, c] : counts) EXPECT_EQ(after.counts[id], c) << "manufacture " << id << " after buying " << d.id;
                 ++bought_;
@@ -244,11 +255,8 @@
     Snapshot expected = Take();
     for (const auto& m : *planet().manufactures) {
         if (!m->IsProducing()) continue;
-        for (const ProductIncome& p : config().Manufactures.GetManufactureById(m->ID())->products) {
-            BigInt out = p.basicIncome * m->Value();
-            if (p.type == ProductType::StageResource && p.productId == 1) expected.stage1 += out;
-            if (p.type == ProductType::Manufacture) expected.counts[p.productId] += out;
-        }
+        AddDelivery(*config().Manufactures.GetManufactureById(m->ID()), m->Value(), expected.stages,
+                    expected.counts);
     }
     const int64_t perSecond = planet().currentSoftPerSecond;
     const float period = config().Gameplay.baseSoftIncomeTime;
@@ -257,7 +265,7 @@
     StartGame();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Take().counts, expected.counts) << "everything came back from the save";
-    EXPECT_EQ(Take().stage1, expected.stage1);
+    EXPECT_EQ(Take().stages, expected.stages) << "every stage resource, with the cycles that ended while away";
     int64_t shownAt = 0;
     for (int i = 0; i < 100 && !shownAt; ++i) {
         Frame(kDt);
